The Kafka configuration record is described to the registry through bare offsets and long positional lists. If a field is given a kind that does not fit its member's type, or two neighbouring statuses or offsets change places, the code still compiles and the registry works on the wrong memory or reports the wrong thing.

The build should fail when a field's kind contradicts its member's type, or when one of today's text or 32-bit members is missing from the description. Each value handed to the registry should also be readable by name. Runtime behaviour, JSON keys, statuses and traces must stay as they are.

This code tells the shared registry what a KafkaRsrcCfg looks like, and it does so in three aggregates: the kFields table, the RsrcHost that hostOf returns, and kKafka itself. All three are filled by position. The registry sees only offsets and kinds, so whatever these aggregates say about the record is taken as true.

The weakest spot is KAFKA_FIELD. It expands to a path, an offsetof and a RsrcKind, and nothing connects the kind with the member. The comment above it admits this: the kind has to match the member's type, because an offset carries no type. At present that is a request to the next person, not something the compiler enforces.

Take KAFKA_FIELD(timeout, TEXT) as an example of a slip. Today it becomes the path "$.timeout", the offset of timeout, RsrcKind::TEXT and false, and it compiles without complaint. timeout is an int32_t at offset 52, so a registry that treats the place as a text pointer would use eight bytes and run into message_max_bytes at 56. The damage would appear far from the table, probably when a record is copied or freed.

The obvious wish is to derive the kind from the member's type and drop the second macro argument. That does not work here. mode is listed as INT8 and enable_auto_commit as BOOL, yet both are uint8_t in the record, so the type alone cannot tell a number from a flag. The kind has to stay written down, and what I can do is check it.

So I keep the table entries exactly as they are and change what the macro expands to. The offset goes through checkedOffset, a function template that receives the member's type from decltype and the kind as template arguments. Its static_assert asks kindFits whether the two agree: char* for TEXT, int32_t for INT32, uint8_t for INT8 and BOOL. The function then returns the offset unchanged. With the slip above, kindFits<int32_t> answers false for TEXT and the build stops at that entry; with the correct INT32 the entry holds the same four values as before. An INT8 written for a BOOL still passes, since the types are equal.

The macro parameters need new names as well. Once the expansion uses the designator .kind, a parameter that is also called kind would be substituted there and produce .TEXT. I call the parameters member and fieldKind, which avoids that.

The second gap is a member that is not in the table at all. Nothing notices that today: fieldCount is computed from kFields, so a shorter table is simply a shorter table. I add describesRecord, a constexpr walk over the record's bytes. At each offset it asks sizeAt for the size of the described member that starts there, and it compares the gap since the previous member with that size. The four members that kKafka names by offset, which are name, userctx, json and cfgKey, count as described too.

The gap rule follows from alignment. All these member types are aligned to their own size, so padding in front of a member is always smaller than the member. On the present record the walk meets two gaps. mode ends at 49 and timeout starts at 52, which is 3 bytes before a 4-byte member. The second flag ends at 74 and auto_offset_reset starts at 80, which is 6 bytes before an 8-byte member. Both are accepted, cfgKey ends at 168, and the check holds.

If the groupid entry is dropped, the walk ends topic at 40 and next meets mode at 48. The gap of 8 is not smaller than the size 1 of mode, so describesRecord returns false and the static_assert fails. The same happens for any of the present texts and 32-bit numbers, because such a hole is at least as large as the member that follows it.

The walk has a limit, and the comment should say so. A small member that sits where padding could be looks like padding: without enable_auto_offset_store the gap runs from 73 to 80, and 7 is less than 8. Counting the members of the aggregate with template tricks could catch that, but it would be much harder to read than the table it guards. A new pointer member is always caught, and a forgotten text is the most harmful case, since ownership of a block is involved.

The third weakness is kKafka. Its status list is fourteen values of the same type, its names are seven strings, and three flags stand in a row with their meaning only in comments. If jsonOffset and cfgKeyOffset are swapped, or KAFKA_CFG_FOUND and KAFKA_CFG_ADDED, everything compiles. Designated initializers put the member name beside each value, and the compiler rejects a name that does not exist or that stands out of declaration order. They do not stop someone from writing the wrong value beside a name, but the mistake becomes visible on the line itself. The comments on the flags turn into real names.

A designated initializer silently zeroes whatever is left out, so I spell out every member, including the pairedA, pairedB and unpaired zeros and the null extJnl in hostOf. hostOf gets the same treatment because it mixes two pools, two void pointers and a null in one line. The comment on KAFKA_CFG_NONE_UNDER_KEY can now say which two statuses share it, notFound and noneUnderKey, instead of speaking of neighbouring slots. Designators need C++20; the logging macros already rely on __VA_OPT__, so the build probably uses it, but that still has to be checked.

Nothing changes for callers. The update code and the instance's operation table keep calling the same functions, and kKafka ends up with the same values in the same members. The two checks are evaluated by the compiler only, and checkedOffset is evaluated while the constexpr table is built, so no work is added at run time.

A test can pin down little that the build does not already prove. The existing tests that put a configuration, read it back and compare it should pass unchanged, which confirms that no value moved while the aggregates were rewritten. For the checks themselves I would try two deliberate mistakes locally, a wrong kind on timeout and a missing groupid entry, and make sure that each one stops the build with its own message.

@@ -2,6 +2,8 @@
 // the module's statuses, loggers and rules, the module's exports, and its
 // text conversion.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "rsrcregistry.h"
 #include "xq/nls.h"
@@ -22,14 +24,43 @@
 // instance's services, the text conversion and the trace of a record. kafkaXQChars2UTF8 is both
 // such a callback and an export; it has no instance, so it works from the handle in
 // Exported_XQHandle.
+// The registry sees the record only through offsets and kinds. What the compiler can compare with
+// KafkaRsrcCfg is therefore checked here, where the type is still known.
 constexpr XQChar kResourceLogger[] = {'A', 'p', 'p', '.', 'x', 'q', '.', 'K', 'a', 'f', 'k',
                                       'a', '.', 'R', 'e', 's', 'o', 'u', 'r', 'c', 'e', 0};
 constexpr XQChar kModuleLogger[] = {'A', 'p', 'p', '.', 'x', 'q', '.', 'K', 'a', 'f', 'k', 'a', 0};
 
+// Whether a member of type T can hold a field of the kind. INT8 and BOOL share a type, so the kind
+// cannot be derived from the member and has to be given.
+template <class T>
+constexpr bool kindFits(RsrcKind kind) {
+  switch (kind) {
+    case RsrcKind::TEXT:
+      return std::is_same_v<T, char*>;
+    case RsrcKind::INT32:
+      return std::is_same_v<T, int32_t>;
+    case RsrcKind::INT8:
+    case RsrcKind::BOOL:
+      return std::is_same_v<T, uint8_t>;
+  }
+  return false;
+}
+
+// The offset unchanged, once the member's type T is known to fit the kind.
+template <class T, RsrcKind kind>
+constexpr size_t checkedOffset(size_t offset) {
+  static_assert(kindFits<T>(kind), "the kind of a Kafka field does not match the type of its member");
+  return offset;
+}
+
 // The member name serves twice: KAFKA_FIELD(topic, TEXT) gives the path "$.topic" and the offset
-// of topic. Renaming a member therefore also renames its JSON key. The kind has to match the
-// member's type, because an offset carries no type.
-#define KAFKA_FIELD(name, kind) {U"$." #name, offsetof(KafkaRsrcCfg, name), RsrcKind::kind, false}
+// of topic. Renaming a member therefore also renames its JSON key. A kind that does not match the
+// member's type does not compile.
+#define KAFKA_FIELD(member, fieldKind)                                                                       \
+  {.path = U"$." #member,                                                                                    \
+   .offset = checkedOffset<decltype(KafkaRsrcCfg::member), RsrcKind::fieldKind>(offsetof(KafkaRsrcCfg, member)), \
+   .kind = RsrcKind::fieldKind,                                                                              \
+   .keptOnlyAbove0 = false}
 // In the order Put reads them from JSON.
 constexpr RsrcField kFields[] = {
     KAFKA_FIELD(bootstrap_servers, TEXT),
@@ -56,6 +87,37 @@
 };
 #undef KAFKA_FIELD
 
+// The members that kKafka names by offset instead of listing them as fields; all are pointers.
+constexpr size_t kNamedOffsets[] = {offsetof(KafkaRsrcCfg, name), offsetof(KafkaRsrcCfg, userctx),
+                                    offsetof(KafkaRsrcCfg, json), offsetof(KafkaRsrcCfg, cfgKey)};
+
+// The size of the described member that starts at the offset, or 0 when none starts there.
+constexpr size_t sizeAt(size_t offset) {
+  for (const size_t named : kNamedOffsets)
+    if (named == offset) return sizeof(void*);
+  for (const RsrcField& field : kFields) {
+    if (field.offset != offset) continue;
+    if (field.kind == RsrcKind::TEXT) return sizeof(char*);
+    return field.kind == RsrcKind::INT32 ? sizeof(int32_t) : sizeof(uint8_t);
+  }
+  return 0;
+}
+
+// Whether the described members fill the record. Each is aligned to its own size, so padding before
+// a member is smaller than the member; a larger gap is a member nobody described. A small member
+// that lies where padding could be is not noticed.
+constexpr bool describesRecord() {
+  size_t end = 0;
+  for (size_t at = 0; at < sizeof(KafkaRsrcCfg); ++at) {
+    const size_t size = sizeAt(at);
+    if (size == 0) continue;
+    if (at - end >= size) return false;
+    end = at + size;
+  }
+  return sizeof(KafkaRsrcCfg) - end < alignof(KafkaRsrcCfg);
+}
+static_assert(describesRecord(), "a member of KafkaRsrcCfg is missing from kFields");
+
 // The pointer must be a KafkaInst whose ext is set, since ext is read without a test. The number
 // services are optional: they stay null when the kernel yields no NLS object.
 xqziv::RsrcHost hostOf(void* p) {
@@ -63,8 +125,18 @@
   KafkaExt* ext = inst->ext;
   XQNLS* nls = nlsObject(inst->kernel);
   XQNumberServices* numbers = nls ? slotFn<NlsNumberServicesFn>(nls, NLS_NUMBER_SERVICES)(nls) : nullptr;
-  return {ext, inst->kernel, inst->pool, ext->pool, nullptr, ext->logFacility, ext->logger, ext->resources,
-          ext->json, numbers};
+  return {
+      .ext = ext,
+      .kernel = inst->kernel,
+      .instPool = inst->pool,
+      .extPool = ext->pool,
+      .extJnl = nullptr,
+      .logFacility = ext->logFacility,
+      .extLogger = ext->logger,
+      .tracker = ext->resources,
+      .json = ext->json,
+      .numbers = numbers,
+  };
 }
 
 // Text fields may be unset; an empty string takes the place of null before it reaches %hs.
@@ -86,36 +158,55 @@
          shown(rec->auto_offset_reset));
 }
 
-// The values are matched to RsrcModule by position, so their order is binding, also inside the
-// nested status and name lists. KAFKA_CFG_NONE_UNDER_KEY fills two neighbouring status slots, so
-// those two cases report alike.
+// Every member is named, also those that are 0: a member left out would become 0 without a word.
+// notFound and noneUnderKey are both KAFKA_CFG_NONE_UNDER_KEY, so those two cases report alike.
 const xqziv::RsrcModule kKafka = {
-    sizeof(KafkaRsrcCfg),
-    offsetof(KafkaRsrcCfg, name),
-    offsetof(KafkaRsrcCfg, userctx),
-    offsetof(KafkaRsrcCfg, json),
-    offsetof(KafkaRsrcCfg, cfgKey),
-    kFields,
-    sizeof kFields / sizeof kFields[0],
-    0,
-    0,
-    0,
-    {KAFKA_BAD_ARGUMENT, KAFKA_REFUSED, KAFKA_NOT_OBTAINED, KAFKA_CALL_FAILED, KAFKA_CFG_NO_RECORD, XQS_NOMEM,
-     KAFKA_JSON_NO_PARSER, KAFKA_JSON_UNPARSABLE, KAFKA_CFG_NONE_UNDER_KEY, KAFKA_CFG_NONE_UNDER_KEY,
-     KAFKA_CFG_FOUND, KAFKA_CFG_ADDED, KAFKA_CFG_HANDED_OUT, KAFKA_CFG_REPLACED},
-    {"kafkaInstPutSysRsrcCfg", "kafkaInstGetSysRsrcCfg", "kafkaInstRemoveSysRsrcCfg", "kafkaInstFreeRsrcCfg",
-     "kafkaCreateCfgKey", "kafkaCopySysRsrcCfg", "kafkaXQChars2UTF8"},
-    kResourceLogger,
-    "xqziv/src/kafkarsrc",
-    /*journalsEveryFailure=*/true,
-    /*scopeGetsCallerJournal=*/true,
-    /*getNeedsPool=*/true,
-    /*findForGet=*/0x4000000u,
-    U">> %hs(), cfgKey='%hs'",
-    U"%hs(), name='%hs', resDef=0x%p",
-    hostOf,
-    kafkaXQChars2UTF8,
-    summary,
+    .recordSize = sizeof(KafkaRsrcCfg),
+    .nameOffset = offsetof(KafkaRsrcCfg, name),
+    .userctxOffset = offsetof(KafkaRsrcCfg, userctx),
+    .jsonOffset = offsetof(KafkaRsrcCfg, json),
+    .cfgKeyOffset = offsetof(KafkaRsrcCfg, cfgKey),
+    .fields = kFields,
+    .fieldCount = sizeof kFields / sizeof kFields[0],
+    .pairedA = 0,
+    .pairedB = 0,
+    .unpaired = 0,
+    .st = {
+        .badArgument = KAFKA_BAD_ARGUMENT,
+        .opFailed = KAFKA_REFUSED,
+        .stepFailed = KAFKA_NOT_OBTAINED,
+        .stepStatus = KAFKA_CALL_FAILED,
+        .noRecord = KAFKA_CFG_NO_RECORD,
+        .shortKey = XQS_NOMEM,
+        .jsonNoParser = KAFKA_JSON_NO_PARSER,
+        .jsonUnparsable = KAFKA_JSON_UNPARSABLE,
+        .notFound = KAFKA_CFG_NONE_UNDER_KEY,
+        .noneUnderKey = KAFKA_CFG_NONE_UNDER_KEY,
+        .found = KAFKA_CFG_FOUND,
+        .added = KAFKA_CFG_ADDED,
+        .handedOut = KAFKA_CFG_HANDED_OUT,
+        .replaced = KAFKA_CFG_REPLACED,
+    },
+    .names = {
+        .put = "kafkaInstPutSysRsrcCfg",
+        .get = "kafkaInstGetSysRsrcCfg",
+        .remove = "kafkaInstRemoveSysRsrcCfg",
+        .freeTrace = "kafkaInstFreeRsrcCfg",
+        .keyBuilder = "kafkaCreateCfgKey",
+        .copy = "kafkaCopySysRsrcCfg",
+        .toUtf8 = "kafkaXQChars2UTF8",
+    },
+    .resourceLogger = kResourceLogger,
+    .sourcePath = "xqziv/src/kafkarsrc",
+    .journalsEveryFailure = true,
+    .scopeGetsCallerJournal = true,
+    .getNeedsPool = true,
+    .findForGet = 0x4000000u,
+    .putKeyTrace = U">> %hs(), cfgKey='%hs'",
+    .getFindTrace = U"%hs(), name='%hs', resDef=0x%p",
+    .host = hostOf,
+    .toUtf8 = kafkaXQChars2UTF8,
+    .putSummary = summary,
 };
 
 XQLogger* moduleLogger(XQHndlp h) {
